Some ID3v2 tags still lose their fields when a frame without content comes before the useful ones. This already works for most 2.3 and 2.4 tags, but not for 2.2 tags, nor for 2.3 tags stored with unsynchronisation. An unsynchronised 2.3 tag with an extended header is also still passed on as it stands, although TagLib misreads that header. Titles and artists behind such frames should be read in these tags too, within the existing limits on tag reading. Tags without these peculiarities should read as they do today.

PlainId3v2 exists because TagLib misreads some valid tags. It hands TagLib a cleaned copy when the leading tag has an extended header, a 2.4 footer or a hollow frame. The comment on HollowFrame gives the reason for the last one: TagLib stops reading the tag at the first such frame, and writers tend to leave them first. So one empty encoder field can hide the title, the artist and everything after them.

Two kinds of tag miss this treatment. PlainId3v2 returns an empty vector when tag[3] is below 3, so a 2.2 tag is never examined. HasHollowFrame returns false at once for version 3 with flag 0x80, so an unsynchronised 2.3 tag is never walked. The extended header branch excludes the same combination, and its comment says that the header is left to TagLib.

The 2.2 gap comes from the frame header. A 2.2 header has three id characters and three size bytes, six bytes in all, while both walks assume ten bytes and read a four-byte size at offset 4. Lowering the version bound alone would make the walks read sizes from the wrong place. The code needs the header size and the content size to depend on the version, so I put them in FrameHeaderSize and FrameSize and give BigEndian a width that defaults to 4.

The 2.3 gap comes from the layout of unsynchronised data. Up to 2.3, unsynchronisation is applied to everything after the tag header, frame headers included, and a frame's size counts the bytes before the extra zeros were put in. Adding such sizes to file positions therefore drifts by one byte for each inserted zero. A 2.4 tag is different: its frame sizes count the stored bytes, so the file can be walked as it is, and its 0x80 flag has to stay for TagLib.

For the older versions I undo unsynchronisation first and walk the result in memory. I considered a walker that skips inserted zeros while it reads from the file, but it would have to look at each content byte anyway to know where the next header starts. It would save no reading and add a second position to keep in step. Resynchronised is a short loop: it copies each byte and drops one zero that directly follows 0xFF. For FF 00 00 it yields FF 00, which is what the writer started with.

The cost is that an unsynchronised 2.2 or 2.3 tag is now read whole, cover art included, before I know whether it needs a copy. For other tags I keep the property the present comment points out, that the search reads only frame headers. That is why HasHollowFrame takes a TagBytes function: BytesOf supplies it either from the file or from the tag in memory.

HasHollowFrame and WithoutHollowFrames currently carry their own loops with the same arithmetic and slightly different bounds. Teaching both about six-byte headers would double the chance of a mistake, so both now use WalkFrames. It stops at the padding, at a short header or at a frame whose size runs past the end, and returns the position where it stopped. WithoutHollowFrames appends everything from that position unchanged, as it does now.

Take a 2.2 tag with a body of 18 bytes: a TEN frame of size 0, which is six bytes, then a TT2 frame of size 6 holding an encoding byte and "Night", which is twelve bytes. At present the version check returns an empty vector, so TagLib gets the file itself and stops at TEN without a title. With the new code the walk starts at position 10, reads size 0 from three bytes and reports a hollow frame. The copy keeps the 10-byte tag header and the 12 bytes of TT2, its size field says 12, and the title reads "Night".

Now take an unsynchronised 2.3 tag with an empty TSSE frame and a TIT2 frame holding "Hi" in UTF-16 with a byte-order mark. The content is 01 FF FE 48 00 69 00, seven bytes, but the file stores FF 00 FE and so has eight. The stored body is 28 bytes. Today HasHollowFrame answers false on the flag, and the tag goes to TagLib as it is. With the new code the decoded body is 27 bytes, TSSE's ten are dropped, and the copy holds a 17-byte body with flag 0x80 cleared. Clearing the flag matters: otherwise TagLib would take the copy for encoded data and could remove real zeros after an 0xFF.

Once the body is decoded, the extended header needs no special case. ExtendedHeaderSize gives its whole length, adding the four bytes that 2.3 does not count, and the same calculation now serves the search and the removal. The present condition version >= 3 can go too, because a 2.2 tag with bit 0x40 never gets that far. In 2.2 that bit means that the tag is compressed, so PlainId3v2 returns empty for it, as it already does for every 2.2 tag.

An unsynchronised tag with no hollow frame and no extended header still leaves PlainId3v2 with an empty result. TagLib probably undoes unsynchronisation correctly by itself, and a copy would gain nothing there. If the extended header's size makes no sense, flag 0x40 stays and no hollow frames are dropped, which matches what happens for other tags now. The copy then differs from the file only in having been decoded.

TagLib follows different bytes in a decoded copy than in the file, so I ask tag_limits::Id3v2Refusal about that copy before returning it. If the copy is refused, PlainId3v2 returns empty and the file's own bytes are used as today. I limit this to resynchronised tags so that the copies already made for other 2.3 and 2.4 tags keep their present path. It still has to be checked that Id3v2Refusal accepts ordinary 2.2 tags, though I expect so, since it takes any ID3v2 tag's bytes.

Callers need no change. The MPEG input and the lyrics indexer both go through ReadMpegTags, whose signature stays the same, and they simply receive fields that were missing. BigEndian's new parameter has a default, and everything else I add is private to this file.

Tests should cover a 2.2 tag with an empty frame first, and an unsynchronised 2.3 tag with an empty frame before a UTF-16 title. The second should have another text frame after the title, so that the one-byte drift would show. An unsynchronised 2.3 tag with an extended header and no empty frame needs its own case, as does an unsynchronised 2.2 tag. A plain 2.4 tag with flag 0x80 and an empty frame should also be pinned down, because its content must stay encoded in the copy.

@@ -105,10 +105,38 @@
     if (tags.track == 0) tags.track = from.track;
 }
 
-uint32_t BigEndian(const TagLib::ByteVector& b, unsigned at, bool syncsafe) {
+uint32_t BigEndian(const TagLib::ByteVector& b, unsigned at, bool syncsafe, unsigned width = 4) {
     uint32_t v = 0;
-    for (unsigned i = 0; i < 4; ++i) v = syncsafe ? v << 7 | (b[at + i] & 0x7F) : v << 8 | static_cast<uint8_t>(b[at + i]);
+    for (unsigned i = 0; i < width; ++i)
+        v = syncsafe ? v << 7 | (b[at + i] & 0x7F) : v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// A frame's header: an id of three characters and a size of three bytes in 2.2; four of each
+// and two bytes of flags from 2.3 on.
+uint32_t FrameHeaderSize(int version) { return version == 2 ? 6 : 10; }
+
+// The size of a frame's content, as its header gives it.
+uint32_t FrameSize(const TagLib::ByteVector& header, int version) {
+    return version == 2 ? BigEndian(header, 3, false, 3) : BigEndian(header, 4, version == 4);
+}
+
+// The whole size of the extended header that starts at this place: 2.3 counts it without the
+// four bytes of the count, 2.4 with them.
+uint32_t ExtendedHeaderSize(const TagLib::ByteVector& b, unsigned at, int version) {
+    return version == 4 ? BigEndian(b, at, true) : 4 + BigEndian(b, at, false);
+}
+
+// The bytes with unsynchronisation undone: a zero that directly follows 0xFF was put in by the
+// writer and goes.
+TagLib::ByteVector Resynchronised(const TagLib::ByteVector& data) {
+    std::string plain;
+    plain.reserve(data.size());
+    for (unsigned i = 0; i < data.size(); ++i) {
+        plain += data[i];
+        if (static_cast<uint8_t>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+    }
+    return TagLib::ByteVector(plain.data(), static_cast<unsigned>(plain.size()));
 }
 
 // A frame that holds nothing, or less than the data length its 2.4 flags announce (four bytes):
@@ -118,65 +146,110 @@
     return size == 0 || (version == 4 && (header[9] & 0x01) && size < 4);
 }
 
-// Whether the tag at the file's start has a hollow frame. The walk reads only the frame
-// headers; a 2.3 tag under unsynchronisation is not walked.
-bool HasHollowFrame(TagLib::File& file, int version, uint8_t flags, uint32_t body) {
-    if (version == 3 && (flags & 0x80)) return false;
+// Gives the bytes of a tag from position at (counted from the tag's start), at most count.
+using TagBytes = std::function<TagLib::ByteVector(uint32_t at, uint32_t count)>;
+
+// The tag at the file's start, read piece by piece.
+TagBytes BytesOf(TagLib::File& file) {
+    return [&file](uint32_t at, uint32_t count) {
+        file.seek(at);
+        return file.readBlock(count);
+    };
+}
+
+// A tag in memory, which must outlive the answer.
+TagBytes BytesOf(const TagLib::ByteVector& tag) {
+    return [&tag](uint32_t at, uint32_t count) { return tag.mid(at, count); };
+}
+
+// A frame as the walk meets it: where its header starts and its length, header included.
+struct FramePlace {
+    uint32_t at;
+    uint32_t length;
+    bool hollow;
+};
+
+// Shows visit the frames between pos and end in order, until it answers false. The walk stops
+// at the padding and at a frame whose size runs past end; returns the position it stopped at.
+// Only the frame headers are read.
+uint32_t WalkFrames(const TagBytes& bytes, int version, uint32_t pos, uint32_t end,
+                    const std::function<bool(const FramePlace&)>& visit) {
+    const uint32_t headerSize = FrameHeaderSize(version);
+    while (pos + headerSize <= end) {
+        const TagLib::ByteVector header = bytes(pos, headerSize);
+        if (header.size() < headerSize || header[0] == 0) break;  // the padding
+        const uint32_t size = FrameSize(header, version);
+        if (size > end - pos - headerSize) break;
+        if (!visit(FramePlace{pos, headerSize + size, HollowFrame(header, version, size)})) break;
+        pos += headerSize + size;
+    }
+    return pos;
+}
+
+// Whether the tag, which stops at end, has a hollow frame. Its frame headers must stand free
+// of unsynchronisation.
+bool HasHollowFrame(const TagBytes& bytes, int version, uint8_t flags, uint32_t end) {
     uint32_t pos = 10;
     if (flags & 0x40) {  // the frames follow the extended header
-        file.seek(10);
-        const TagLib::ByteVector size = file.readBlock(4);
+        const TagLib::ByteVector size = bytes(10, 4);
         if (size.size() < 4) return false;
-        pos += version == 4 ? BigEndian(size, 0, true) : 4 + BigEndian(size, 0, false);
-    }
-    while (pos + 10 <= 10 + body) {
-        file.seek(pos);
-        const TagLib::ByteVector header = file.readBlock(10);
-        if (header.size() < 10 || header[0] == 0) return false;  // the padding
-        const uint32_t size = BigEndian(header, 4, version == 4);
-        if (HollowFrame(header, version, size)) return true;
-        if (size > body - pos) return false;
-        pos += 10 + size;
-    }
-    return false;
+        pos += ExtendedHeaderSize(size, 0, version);
+    }
+    bool hollow = false;
+    WalkFrames(bytes, version, pos, end, [&hollow](const FramePlace& frame) {
+        hollow = frame.hollow;
+        return !hollow;
+    });
+    return hollow;
 }
 
 // A tag (its header and frames, no extended header) with the hollow frames left out; the rest,
 // from the padding or a frame whose size runs past the tag, as it stands.
 TagLib::ByteVector WithoutHollowFrames(const TagLib::ByteVector& tag, int version) {
     TagLib::ByteVector out = tag.mid(0, 10);
-    uint32_t pos = 10;
-    while (pos + 10 <= tag.size() && tag[pos] != 0) {
-        const uint32_t size = BigEndian(tag, pos + 4, version == 4);
-        if (size > tag.size() - pos - 10) break;
-        if (!HollowFrame(tag.mid(pos, 10), version, size)) out.append(tag.mid(pos, 10 + size));
-        pos += 10 + size;
-    }
-    out.append(tag.mid(pos));
+    const uint32_t rest = WalkFrames(BytesOf(tag), version, 10, tag.size(), [&](const FramePlace& frame) {
+        if (!frame.hollow) out.append(tag.mid(frame.at, frame.length));
+        return true;
+    });
+    out.append(tag.mid(rest));
     return out;
 }
 
 // The file's leading ID3v2 tag, made plain for TagLib, which misreads some of what the
 // versions allow: the extended header (2.3 counts its size without itself, 2.4 with) is taken
-// out, a 2.4 footer left off and hollow frames dropped. Empty when the file has no tag TagLib
+// out, a 2.4 footer left off and hollow frames dropped; a 2.2 or 2.3 tag that needs any of
+// this loses its unsynchronisation as well. Empty when the file has no tag TagLib
 // would misread.
 TagLib::ByteVector PlainId3v2(TagLib::File& file) {
     file.seek(0);
     TagLib::ByteVector tag = file.readBlock(10);
-    if (tag.size() < 10 || !tag.startsWith("ID3") || tag[3] < 3 || tag[3] > 4) return {};
+    if (tag.size() < 10 || !tag.startsWith("ID3") || tag[3] < 2 || tag[3] > 4) return {};
     for (unsigned i = 6; i < 10; ++i)
         if (tag[i] & 0x80) return {};
     const int version = tag[3];
     uint8_t flags = static_cast<uint8_t>(tag[5]);
+    // In 2.2 this bit marks a compressed tag, not an extended header: left to TagLib.
+    if (version == 2 && (flags & 0x40)) return {};
     const uint32_t body = BigEndian(tag, 6, true);
-    const bool hollow = HasHollowFrame(file, version, flags, body);
+    // Up to 2.3 unsynchronisation runs through the frame headers too, and the frame sizes do
+    // not count its zeros: such a tag is walked in memory with it undone. A 2.4 tag is walked
+    // as it stands and keeps its flag.
+    const bool resynchronised = version < 4 && (flags & 0x80);
+    if (resynchronised) {
+        file.seek(10);
+        tag.append(Resynchronised(file.readBlock(body)));
+        flags &= ~0x80;
+    }
+    const bool hollow = resynchronised ? HasHollowFrame(BytesOf(tag), version, flags, tag.size())
+                                       : HasHollowFrame(BytesOf(file), version, flags, 10 + body);
     if (!hollow && !(flags & 0x40) && !(version == 4 && (flags & 0x10))) return {};
-    file.seek(10);
-    tag.append(file.readBlock(body));
+    if (!resynchronised) {
+        file.seek(10);
+        tag.append(file.readBlock(body));
+    }
     if (version == 4) flags &= ~0x10;
-    // A 2.3 extended header under unsynchronisation is left to TagLib.
-    if ((flags & 0x40) && version >= 3 && !(version == 3 && (flags & 0x80)) && tag.size() >= 14) {
-        const uint32_t extended = version == 4 ? BigEndian(tag, 10, true) : 4 + BigEndian(tag, 10, false);
+    if ((flags & 0x40) && tag.size() >= 14) {
+        const uint32_t extended = ExtendedHeaderSize(tag, 10, version);
         if (extended >= 6 && extended <= tag.size() - 10) {
             tag = tag.mid(0, 10) + tag.mid(10 + extended);
             flags &= ~0x40;
@@ -186,6 +259,12 @@
     tag[5] = static_cast<char>(flags);
     const uint32_t size = tag.size() - 10;
     for (int i = 0; i < 4; ++i) tag[9 - i] = static_cast<char>((size >> (7 * i)) & 0x7F);
+    // The decoded bytes are not those of the file: they are held to the same limits, and the
+    // file's own tag is read when they exceed them.
+    if (resynchronised) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(tag.data());
+        if (!tag_limits::Id3v2Refusal(bytes, tag.size()).empty()) return {};
+    }
     return tag;
 }
 
